The fuzz target receives every report either whole or in one 64 KiB buffer, so a report cut to the caller's buffer is tested only when it happens to be longer than that. The public header promises a lot about such cuts: nothing is written past the given size, the text is always NUL-terminated, no character is split, a 120-byte buffer holds the first line, and a closing line gives the bytes left out. Please have the target hold the plain listing to these promises for small and borderline buffers, and check the existing buffered runs for overruns too.

`runAndCheck` calls `Unlha` with a static buffer of `1 << 16` bytes, which is 65,536, and puts whatever comes back into the context string. `wholeReport` takes the other way in, `UnlhaWithReport`, which never cuts. Between the two, the code that fits a report into a caller's buffer does its real work only when a report is longer than 65,535 bytes. Fuzz inputs tend to be small, so that is probably rare.

This matters because cutting is the part of the C entry point where untrusted names meet a fixed size. The public header states the contract in detail. At most `size` bytes are written, and the text is NUL-terminated when `size` is positive. The cut falls on a character boundary, and the first line is whole in a 120-byte buffer. A cut report ends with the line "（以下 N バイト省略）", where N is the number of bytes left out. A fuzz target that feeds odd names into the listing is a natural place to hold the library to all of that.

The present lines have a second weakness. The static array is passed with `sizeof output`, and nothing looks at the bytes behind it. An overrun there shows only if the build has a sanitizer that notices it, and a missing NUL would simply be read past. I want one helper that makes the call, keeps guard bytes behind the size it announces, and looks for the NUL inside that size. `runAndCheck` can then use the same helper, so the extraction reports gain these two checks as well.

The reference for a cut report should be the whole report of the same command. `checkListings` already obtains the whole plain listing through `wholeReport`, so I keep that text in a variable and compare the cut ones with it. The alternative is to check a cut text on its own, but that could not tell whether the text above the closing line is really the start of the report, or whether N is right.

I restrict the comparison to `l`. Listing reads the archive and leaves it alone, so running it again over the same file should give the same text and the same result. The extracting verbs are different, because each run changes what the next one finds on disk, and two of their reports may rightly differ. The listing for programs, `l -f1`, has tabs between its fields, and `cleanUtf8` refuses tabs, so it would need rules of its own. The cutting code is presumably shared between the verbs, so one listing should exercise it well enough.

The sizes deserve some thought, since each one is another call on the archive. I take 0, where nothing may be written; 1, which has room for the NUL alone; and 5, which leaves four bytes of text and so ends inside the second of two three-byte characters. Then come 120, the smallest useful size, and 256. The last three depend on the listing: half its size, exactly its size, and its size plus one. The last two sit on either side of the point where the NUL just fits. That makes eight more listings per input, which I accept because they write nothing to disk.

For a buffer larger than the whole report, the expectation is plain equality. A whole report of 300 bytes must come back unchanged in 301 bytes, while a buffer of 300 bytes is one short and must produce a cut. Under the present lines neither of these sizes is ever tried, because a 300-byte report always goes into the 65,536-byte buffer and fits.

For a cut report, what can be required depends on the size. The header says the closing line needs 31 bytes plus the digits of N, so below 32 bytes it cannot be there, and the text must simply be the start of the whole report. From 120 bytes up, the text must begin with the whole first line. Between 32 and 255 bytes I do not insist on the closing line, because a long first line and the closing line may compete for the same room. At 256 bytes both fit with plenty to spare, since a first line has at most 118 bytes, so from there on I require the closing line.

The closing line is searched from the end and must start on a line of its own. That way a member name that happens to contain the same words is not taken for it, because the last match in a correctly cut report is the engine's own line. The text must also end with the fixed words after the number. What stands between must be decimal digits, and I bound their count at 18 before calling `std::stoull`, so that a garbled number ends in `fail` with the report printed and not in an exception without context.

The line break above the closing line needs care. When the cut falls at the end of a line, that break belongs to the report and counts as received. When the cut falls inside a very long line, the break is an addition, and N counts from the cut itself. I therefore compare the text above the break and accept either count. Take a whole report of 1,000 bytes where the closing line's break is at offset 929. 71 bytes remain from that offset on, so N may be 70 if the break is the report's own, or 71 if it was added. A value of 69 or 72 fails.

That tolerance of one byte is deliberate. I could read `whole` at that offset and demand the exact number for each case, but the header does not say in so many words how the break is counted. A target that aborts on a reading of my own would be worse than one that is a byte lenient. Anything more than one byte off is still caught.

The result code must not depend on the buffer either. A damaged archive should return the same code into no buffer at all as it does with the whole report. I compare each result with the one `wholeReport` gave and fail on a difference. If that call could not allocate its copy, the whole text is empty and there is nothing to compare with, so the cut checks are skipped in that case.

The guard bytes are filled with DEL. The report checks already rule that character out, so it cannot be mistaken for report text, and 64 of them are enough to catch a NUL or a few bytes written too far. The vector is allocated for each call at the size needed plus the guard, so a sanitizer still sees a larger overrun beyond it. With a size of 0 the guard starts at the first byte, which checks that nothing at all is written.

The rest is small. The 64 KiB size becomes a named constant next to the other limits, `<algorithm>` and `<vector>` are included for what the file now uses directly, and the opening comment describes the new check. The comment above `checkListings` has to mention the cut listings too. The existing checks on results, reports, the area outside the target and the tree stay as they are. What still has to be confirmed is that the present corpus passes the target with these expectations, since they come from the header's wording.

@@ -6,6 +6,10 @@
 // The whole listings (UnlhaWithReport) must stay within a few times the
 // archive's size (checkListing), and each name the listing for programs
 // gives, written back with -p1, must choose a member.
+//
+// The plain listing is also asked for into buffers too small for it, where
+// the report must be cut as unlha32.h promises (checkCuts); no call may write
+// past the size it was given (reportInto).
 //
 // After each pass nothing may exist outside the target folder that was not
 // there before (the archive itself unchanged, the process's working folder
@@ -19,12 +23,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "base/error.h"
@@ -43,6 +49,16 @@
 constexpr uint64_t kMaxClaimedBytes = 4 << 20;
 constexpr uint64_t kMaxMembers = 2000;
 constexpr rlim_t kMaxFileBytes = 16 << 20;
+
+// The buffer of the runs that are not about its size: most reports fit.
+constexpr size_t kReportBufferBytes = 1 << 16;
+// The smallest useful buffer: a first line whole, its line break and the NUL.
+constexpr size_t kUsefulBufferBytes = fuzzsupport::kFirstLineBytes + 2;
+// The line that tells how much was left out needs 31 bytes and its digits: a
+// buffer below the first size never holds it, one from the second size on
+// holds it beside the longest first line.
+constexpr size_t kSmallestNoticeBuffer = 31 + 1;
+constexpr size_t kSureNoticeBuffer = 256;
 
 struct Layout : fuzzsupport::ScratchLayout {
   fs::path archive;
@@ -87,13 +103,30 @@
   if (readWhole(l.archive) != archive) fail("the archive was changed", report);
 }
 
+// What a buffer of `bufferBytes` receives of the report of `command`. Fails
+// when the call writes past that size or leaves the text without its NUL.
+std::string reportInto(const std::string& command, size_t bufferBytes, int32_t& result) {
+  constexpr size_t kGuardBytes = 64;
+  constexpr char kUntouched = '\x7f';  // DEL, which no report holds
+  std::vector<char> buffer(bufferBytes + kGuardBytes, kUntouched);
+  result = Unlha(0, command.c_str(), buffer.data(), static_cast<int32_t>(bufferBytes));
+  const char* const begin = buffer.data();
+  const char* const end = begin + bufferBytes;
+  const std::string context = command + "\nbuffer of " + std::to_string(bufferBytes) + " bytes";
+  if (std::any_of(end, end + kGuardBytes, [](char c) { return c != kUntouched; }))
+    fail("written past the caller's buffer", context);
+  const char* const nul = std::find(begin, end, '\0');
+  if (bufferBytes > 0 && nul == end) fail("a report without its NUL", context);
+  return std::string(begin, nul);
+}
+
 // Runs `verb` on the archive (into the target folder when extracting) and
 // checks the result, the report and what is outside the target.
 void runAndCheck(const Layout& l, const std::string& verb, const std::string& archive, bool extracting) {
   std::string command = verb + " \"" + l.archive.string() + "\"";
   if (extracting) command += " \"" + l.out.string() + "/\"";
-  static char output[1 << 16];
-  const int32_t result = Unlha(0, command.c_str(), output, sizeof output);
+  int32_t result = 0;
+  const std::string output = reportInto(command, kReportBufferBytes, result);
   const std::string context = command + "\n→ " + std::to_string(result) + "\n" + output;
   if (result < UNLHA_OK || result > UNLHA_E_OVERWRITTEN) fail("result out of range", context);
   if (result == UNLHA_E_INTERNAL) fail("internal error", context);
@@ -114,13 +147,67 @@
   return text;
 }
 
-// Both listings whole, and the names of the listing for programs chosen
-// again by the names it gave (a few of them: each is one more call).
+// Checks the line "（以下 N バイト省略）" that ends `text`, a report cut from
+// `whole`: what stands above it is the start of the whole report, and N is
+// the number of bytes left out.
+void checkNotice(const std::string& text, const std::string& whole, const std::string& context) {
+  constexpr size_t kMaxDigits = 18;  // always fits a uint64_t
+  const std::string head = "\n（以下 ", tail = " バイト省略）";
+  const size_t start = text.rfind(head);
+  if (start == std::string::npos || !text.ends_with(tail))
+    fail("a cut report does not tell that it was cut", context);
+  const size_t digits = start + head.size();
+  const std::string number = text.substr(digits, text.size() - tail.size() - digits);
+  if (number.empty() || number.size() > kMaxDigits || number.find_first_not_of("0123456789") != std::string::npos)
+    fail("a cut report does not tell how much was left out", context);
+  if (!whole.starts_with(text.substr(0, start))) fail("a cut report differs from the whole one", context);
+  // The line break above the notice is the report's own, and then not left
+  // out, or was added by a cut inside a line.
+  const uint64_t missing = whole.size() - start;
+  const uint64_t omitted = std::stoull(number);
+  if (omitted != missing && omitted + 1 != missing) fail("a cut report miscounts what was left out", context);
+}
+
+// The report of `command` in a buffer of `bufferBytes`, against the whole
+// report and the result that came with it.
+void checkCut(const std::string& command, const std::string& whole, int32_t wholeResult, size_t bufferBytes) {
+  int32_t result = 0;
+  const std::string text = reportInto(command, bufferBytes, result);
+  const std::string context = command + "\nbuffer of " + std::to_string(bufferBytes) + " bytes → " +
+                              std::to_string(result) + "\n" + text.substr(0, 2000);
+  if (result != wholeResult) fail("the result depends on the size of the buffer", context);
+  if (whole.size() < bufferBytes) {
+    if (text != whole) fail("a report that fits its buffer is not the whole one", context);
+    return;
+  }
+  if (!fuzzsupport::cleanUtf8(text)) fail("a cut report is not clean UTF-8", context);
+  if (bufferBytes < kSmallestNoticeBuffer && !whole.starts_with(text))
+    fail("a cut report differs from the whole one", context);
+  if (bufferBytes >= kUsefulBufferBytes && !text.starts_with(whole.substr(0, whole.find('\n'))))
+    fail("a cut report without its whole first line", context);
+  if (bufferBytes >= kSureNoticeBuffer) checkNotice(text, whole, context);
+}
+
+// `command`, which must report the same each time, with buffers from none at
+// all to one that just holds its whole report.
+void checkCuts(const std::string& command, const std::string& whole, int32_t wholeResult) {
+  if (whole.empty()) return;  // no memory for the copy: nothing to compare with
+  const size_t size = whole.size();
+  for (const size_t bufferBytes :
+       {size_t{0}, size_t{1}, size_t{5}, kUsefulBufferBytes, kSureNoticeBuffer, size / 2, size, size + 1})
+    checkCut(command, whole, wholeResult, bufferBytes);
+}
+
+// Both listings whole, the plain one also cut to small buffers, and the names
+// of the listing for programs chosen again by the names it gave (a few of
+// them: each is one more call).
 void checkListings(const Layout& l, const std::string& archive) {
   constexpr size_t kNamesTried = 4;
   const std::string quoted = " \"" + l.archive.string() + "\"";
   int32_t result = 0;
-  fuzzsupport::checkListing(wholeReport("l" + quoted, result), archive.size(), "l");
+  const std::string listing = wholeReport("l" + quoted, result);
+  fuzzsupport::checkListing(listing, archive.size(), "l");
+  checkCuts("l" + quoted, listing, result);
   const std::vector<std::string> names =
       fuzzsupport::checkListing(wholeReport("l -f1" + quoted, result), archive.size(), "l -f1");
   if (result != UNLHA_OK) return;  // damage: the names after it are not all there
